In a grouped table view, once the user scrolls into a long group, its group row leaves the viewport and nothing shows which group the rows belong to. The group rows enclosing the topmost rows should stay visible at the top, outer levels above inner ones, and give way as the next group arrives. They may take at most the upper half of the viewport. A left click or double click there should act on the group, never on the row underneath, and other buttons should do nothing. Moving the current row by keyboard must not leave it hidden behind them, and scrolling must leave no smeared group rows.

Today `paintEvent` draws group rows only where they lie. It takes `first` from `rowAt(0)` and `last` from `rowAt(viewport()->height())`, asks `groupRowAt` for each row between them, and paints the ones that are groups at `rowViewportPosition(row)`. A group row that has scrolled above the viewport is outside that range, so the user sees data rows with no sign of their group.

Take one grouping level, rows 30 pixels high, a viewport of 300 and a group at row 0 with 20 data rows, scrolled down by 100 pixels in per-pixel mode. `rowAt(0)` is row 3, which starts at -10, and the last row in range is 13. No group row is among them, so the present loop draws nothing. With the new code, row 0 is found as the enclosing group, its own position is -100, and it is drawn at 0 with a height of 30.

I want this for every grouping level, because an inner group's text probably does not repeat the outer value. So `pinnedStrips` goes level by level. It takes the row at the current `y`, walks up to the group row of that level, gives it a strip at `y`, and continues below that strip. `groupRowAbove` stops at the first group row whose level is less than or equal to the wanted one, and answers -1 if that row belongs to an outer level. A row is therefore never attributed to a subgroup it does not lie in.

The walk upwards is linear in the distance to the group row. `GroupRow` keeps a level and a count but no parent row, and this file alone cannot add one. The step is one `groupRowAt` call per row, which is probably just a lookup, so I accept it. When `grouped` is empty the function returns at once, so plain lists do not pay for the walk.

The handover between groups needs care. If the strip simply stayed at `y`, it would cover the top of the next group row while that row slides in. I therefore look for a following group row of the same or an outer level that starts before the strip's bottom edge, and put the strip directly above it. In the example scrolled by 610, the second group is at row 21 and position 20, so the first group's strip goes to -10 and ends at 20, exactly where the next group row begins.

A strip is not needed when the group row is already in its own place. The test `top <= t.rowViewportPosition(row)` covers both a row standing exactly at `y` and a collapsed group whose successor follows immediately. For a collapsed group at -5 with the next one at 25, the computed top is 25 - 30 = -5, which is its own position, so no strip is made. Deep grouping in a small window could fill the viewport with strips, so I stop as soon as a strip's slot would end below half of the viewport height.

For painting I keep the existing drawing code, with its box, indent and text, and only change what it loops over. The on-screen group rows come first, then the pinned ones from the innermost outwards. The order matters because an inner strip that is being pushed up slides beneath the outer one. Hit testing goes the other way, outermost first, so that the strip the user sees on top is the one that answers. A child widget over the viewport would also work, but it would need its own painting and event forwarding, while the loop already draws exactly what is wanted.

The mouse needs the same knowledge. At scroll position 100, a press at y = 5 currently resolves through `indexAt` to data row 3 and goes to the base class. With the strip drawn there, that would select a row the user cannot see. The new `mousePressEvent` asks `pinnedRowAt` first, moves the index to group row 0 in the same column, scrolls to it, and then falls into the existing branch that makes it current and toggles it. The explicit scroll is there because setting an index that is already current triggers no change, so the view would otherwise stay deep in the list after the group collapses.

Any other button on a strip is swallowed, because passing it on would hand the base class the covered row. A press to the right of the last column gives an invalid index and does nothing either, which matches the present rule that a group row needs a valid index to toggle. A double click is sent to `mousePressEvent`, so `OnCellDblClick` is not called with the record that lies beneath the strip.

Keyboard movement is the less obvious part. The base class scrolls the current row just into view, which puts it at position 0 when moving up, right under the strip. If the current row goes from row 4 to row 3 in the example, the base scrolls to 90 and row 3 sits at 0. `uncoverRow` then finds 30 covered pixels and scrolls to 60, so row 3 starts at 30, directly below the strip.

`uncoverRow` is a loop because scrolling up can change which strips are present. Each pass lowers the scroll bar's value and the loop ends at the minimum, so it terminates. I have not checked which vertical scroll mode the view sets, so the function handles both: it moves by the covered pixels in per-pixel mode and by one row otherwise. The strip of the row itself ends the inner loop, so a nested group row is only moved out from under its outer groups.

I call it from `currentChanged` only when the table is visible and `hasAutoScroll()` is true. Qt switches auto-scroll off while a mouse press sets the current index, and a row should not jump away under the pointer. It runs before the dataset is moved, because `setRecNo` may post an edit and probably can rebuild the rows, after which the row number could be out of date.

Scrolling has to repaint more than before. `QTableView::scrollContentsBy` shifts the pixels already on screen and repaints only the exposed part, so a strip would be dragged along with the rows. The same already applies to ordinary group rows on horizontal scrolling, since they are drawn from 0 across the viewport's width and should stay in place. With grouping on, I therefore update the whole viewport after a scroll in either direction. `adjustRowHeights` needs the same, because a resized row shifts the group rows that follow it and so can change how far a strip is pushed up.

Tests should pin down the geometry through behaviour. With the example list at scroll 100, a left click at y = 5 should collapse the first group and leave the current record of row 3 untouched, and a double click there should not call `OnCellDblClick`. Moving up by keyboard should leave the current row's position at or below the strip's height. Two grouping levels and a list without grouping deserve a case each, the latter to confirm that a click at the top still reaches the data row.

@@ -6,11 +6,99 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
 namespace detail {
+
+namespace {
+
+// a group row as drawn: the model row and where it stands in the viewport
+struct GroupStrip { int row; int top; int height; };
+
+// the row of the group of that level that holds the row (the row itself when it is that
+// group's row); -1 when the row lies in no group of that level
+int groupRowAbove(const ViewModel& m, int row, int level)
+{
+    for (; row >= 0; --row) {
+        const ViewModel::GroupRow* g = m.groupRowAt(row);
+        if (g && g->level <= level)
+            return g->level == level ? row : -1;
+    }
+    return -1;
+}
+
+// The groups of the topmost rows whose own group rows are scrolled out: they stay pinned at
+// the top of the viewport, one below the other, the outermost first.
+std::vector<GroupStrip> pinnedStrips(const TableViewPrivate& d)
+{
+    std::vector<GroupStrip> strips;
+    if (d.grouped.isEmpty())
+        return strips;
+    const InnerTable& t = *d.table;
+    const int rows = d.model->rowCount();
+    int y = 0;
+    for (int level = 0;; ++level) {
+        const int at = t.rowAt(y);
+        const int row = groupRowAbove(*d.model, at, level);
+        if (row < 0)
+            break;
+        const int height = t.rowHeight(row);
+        // The next group of this level or an outer one pushes the strip up as it arrives. With a
+        // height of 30 and the next group at 20, the strip stands at -10.
+        int top = y;
+        for (int next = at + 1; next < rows && t.rowViewportPosition(next) < y + height; ++next) {
+            const ViewModel::GroupRow* g = d.model->groupRowAt(next);
+            if (g && g->level <= level) {
+                top = t.rowViewportPosition(next) - height;
+                break;
+            }
+        }
+        // Nothing to pin when the group row is in its own place; and the strips leave at least
+        // half of the viewport to the rows.
+        if (top <= t.rowViewportPosition(row) || y + height > t.viewport()->height() / 2)
+            break;
+        strips.push_back({row, top, height});
+        y = top + height;
+    }
+    return strips;
+}
+
+// the group row pinned at that height of the viewport, -1 when there is none
+int pinnedRowAt(const TableViewPrivate& d, int y)
+{
+    // the outer strips are drawn over the inner ones, so the first match is the one seen
+    for (const GroupStrip& s : pinnedStrips(d)) {
+        if (y >= s.top && y < s.top + s.height)
+            return s.row;
+    }
+    return -1;
+}
+
+// scrolls up until the row is clear of the group rows pinned above it
+void uncoverRow(const TableViewPrivate& d, int row)
+{
+    QScrollBar* bar = d.table->verticalScrollBar();
+    const bool byPixel = d.table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // Repeated because other groups may be pinned after the scroll.
+    while (bar->value() > bar->minimum()) {
+        int bottom = 0;
+        for (const GroupStrip& s : pinnedStrips(d)) {
+            if (s.row == row)
+                break;
+            bottom = s.top + s.height;
+        }
+        const int covered = bottom - d.table->rowViewportPosition(row);
+        if (covered <= 0)
+            break;
+        bar->setValue(bar->value() - (byPixel ? covered : 1));
+    }
+}
+
+} // namespace
 
 // ====================================================================== InnerTable
 
@@ -49,8 +137,12 @@
     const int rows = model()->rowCount();
     while (row < rows && y < viewport()->height()) {
         const int h = std::max(base, sizeHintForRow(row));
-        if (rowHeight(row) != h)
+        if (rowHeight(row) != h) {
             verticalHeader()->resizeSection(row, h);
+            // The group rows below move, and with them the pinned ones they push up.
+            if (!m_view->d->grouped.isEmpty())
+                viewport()->update();
+        }
         // Counted with the new height, so the loop ends where the resized rows really reach the
         // bottom edge.
         y += h;
@@ -88,7 +180,19 @@
 
 void InnerTable::mousePressEvent(QMouseEvent* e)
 {
-    const QModelIndex idx = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    QModelIndex idx = indexAt(pos);
+    const int pinned = pinnedRowAt(*m_view->d, pos.y());
+    if (pinned >= 0) {
+        // idx is the row covered by the pinned group row; no button may reach it.
+        if (e->button() != Qt::LeftButton || !idx.isValid())
+            return;
+        idx = idx.siblingAtRow(pinned);
+        // Scrolled to here, since a group row that is current already would not be brought into
+        // view by setCurrentIndex().
+        scrollTo(idx);
+        uncoverRow(*m_view->d, pinned);
+    }
     // A left click anywhere in a group row toggles it, not just one on the drawn box.
     if (idx.isValid() && m_view->d->model->groupRowAt(idx.row()) && e->button() == Qt::LeftButton) {
         // Made current before the toggle, because the toggle resets the model and idx is stale
@@ -102,6 +206,12 @@
 
 void InnerTable::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // On a pinned group row the second click is one more press, not a double click on the
+    // record underneath.
+    if (pinnedRowAt(*m_view->d, e->position().toPoint().y()) >= 0) {
+        mousePressEvent(e);
+        return;
+    }
     if (m_view->OnCellDblClick && e->button() == Qt::LeftButton) {
         const QModelIndex idx = indexAt(e->position().toPoint());
         // Group rows and the empty area give -1 and fall through to the default handling.
@@ -135,13 +245,21 @@
     int last = rowAt(viewport()->height());
     if (last < 0)
         last = m->rowCount() - 1;
+    std::vector<GroupStrip> strips;
     for (int row = first; row <= last; ++row) {
+        if (m->groupRowAt(row))
+            strips.push_back({row, rowViewportPosition(row), rowHeight(row)});
+    }
+    // The pinned group rows come last, over the rows, and the outermost at the very end: an inner
+    // one that is pushed up slides under it.
+    const std::vector<GroupStrip> pinned = pinnedStrips(*m_view->d);
+    strips.insert(strips.end(), pinned.rbegin(), pinned.rend());
+    for (const GroupStrip& s : strips) {
+        const int row = s.row;
         const ViewModel::GroupRow* g = m->groupRowAt(row);
-        if (!g)
-            continue;
         // Starts at 0 and takes the viewport's width, so a group row stays in place while the
         // columns scroll sideways.
-        const QRect r(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        const QRect r(0, s.top, viewport()->width(), s.height);
         p.fillRect(r, palette().alternateBase());
         const bool current = currentIndex().row() == row;
         if (current)
@@ -171,6 +289,10 @@
 {
     QTableView::currentChanged(current, previous);
     TableViewPrivate* d = m_view->d.get();
+    // The base class scrolls the row just into view, which may be under the pinned group rows.
+    // During a mouse press auto-scroll is off, and the row stays under the pointer.
+    if (current.isValid() && isVisible() && hasAutoScroll() && !d->grouped.isEmpty())
+        uncoverRow(*d, current.row());
     if (current.row() != previous.row() && current.isValid()) {
         const int record = d->model->recordOfModelRow(current.row());
         // While syncing is set, a change of the current row is not sent back to the dataset, which
@@ -205,6 +327,10 @@
     QTableView::scrollContentsBy(dx, dy);
     if (dx != 0 && m_view->d->footerBar)
         m_view->d->footerBar->update();
+    // The base class shifts the pixels already painted. Group rows keep their place sideways and
+    // pinned ones keep it in both directions, so everything is painted anew.
+    if ((dx != 0 || dy != 0) && !m_view->d->grouped.isEmpty())
+        viewport()->update();
     // Vertical scrolling brings in rows that may still have the default height.
     if (dy != 0)
         scheduleAdjust();
